The console tests check what each question returns, but hardly what the provider reports afterwards. A caller that refuses an answer relies on canAskAgain to decide whether to repeat the question. The only check of it expects false after Ctrl+C, so a provider that always said no would pass. Please cover it after answered yes/no, choice and text questions, at the end of input, after an interruption and in an unattended run. Also cover typed choice numbers, and later questions after Ctrl+C at a password. Otherwise a caller could repeat forever, or give up on someone still typing.

The tests here look closely at one question at a time: the returned index, the text in the buffer, the prompt. What they barely look at is the state a question leaves behind. That state matters because a caller can refuse an answer that the provider accepted, and it then needs canAskAgain to know whether putting the same question again makes sense.

Next to the password cancel there is a check that canAskAgain is false after Ctrl+C. That is the easy half. A User whose canAskAgain returned false in every situation would satisfy that check, and a person who mistyped one value would then never get a second try. So the true side has to be pinned down as well, and it belongs after questions that really were answered.

The opposite error is worse. At the end of input a text question succeeds: the test passes "current" as the first default, and askText returns true with "current" in the buffer. The return value therefore does not tell the caller that nobody is there any more. If the caller's rule rejects "current" and canAskAgain still said true, the caller would receive the same "current" on each repetition and never stop.

In the program, canAskAgain of User is false once the input has ended, the run is interrupted or Ctrl+C was pressed, while the base class answers false by default and Automated keeps that default. The expectations I write follow from these rules, so they should hold with the providers as they stand. No provider code has to change.

The cheapest gain is in the yes/no test body. There the expected result already separates the two outcomes: a row that expects -1 has run out of input, and any other row was answered by a line. So canAskAgain must equal c.expected != -1, and no new column is needed in the table. I also check that cancelKeyPressed stays false, because running out of input must not be mistaken for a person who pressed Ctrl+C.

Choice questions deserve a table of the same shape. Three items are enough for both ends of the list, a default, a disabled item and numbers outside the range. With input "1\n3\n" and no default the result is 0 and "3\n" stays unread, which shows both the shift from numbers to indexes and that one question takes one line. With "0\n2\n" the zero is refused and the result is 1.

The table also holds the case I care about most for choices. With empty input and an enabled default at index 0 the result must be -1, because the end of input never counts as consent, and canAskAgain must be false. An empty line with the same kind of default does choose it, so "\n" with default 1 gives 1. Putting both rows in one table makes the difference between an empty line and no line explicit. I leave complaint counts out of this table, since the exact text for each kind of refusal is a separate matter from the result.

In the text test I place one check before the input runs out and two after it. Three lines have been consumed by then and each was a real line, so canAskAgain is true. The fourth question meets the end of input and succeeds with "current", and from that moment canAskAgain is false while cancelKeyPressed stays false. This is the one place where a successful return and an exhausted provider meet, so it should be stated right there.

For Ctrl+C the existing test stops at the flags. I want to see that the cancel also holds for the questions after it. The scripted input continues with "yes", "1" and "typed", and the later questions also carry defaults. If the cancel were forgotten, askYesNo would return 0 for "yes". With the cancel remembered, the yes/no and choice questions return -1 and the text question returns false. An input without usable lines would prove little, because running out would also give -1.

The interruption test gets a before and an after. Before user.interrupt(), stopped is false and canAskAgain is true; afterwards isInterrupted and stopped are true and canAskAgain is false. I do not assert cancelKeyPressed there, because whether an interrupted read also counts as the cancel key is not something this test should decide without checking the implementation first.

Separate flag checks still do not show that the pieces work together, so I also want a small loop that behaves as a caller does: ask, compare with the wanted text, refuse, and go on only while canAskAgain allows it. It takes an InputProvider reference, so the same loop runs attended and unattended. I cap it at 10 questions, because a wrong canAskAgain should give a failed comparison and not a test program that hangs.

Two inputs show what the loop pins down. With "80\n81\n8080\nnext\n" and "8080" wanted, the loop asks three times and leaves "next\n" unread. With only "80\n" and the default "81", the first answer is refused while a person may still be there, the second question gets "81" from the default at the end of input, and the loop stops after 2. The present tests would notice neither a loop that stopped after 1 nor one that ran on.

Automated needs the same treatment with the opposite expectation. Its default cannot improve by asking again, so the loop must ask exactly once, even though "8080\n" is waiting on the console and must remain unread. An interruption does nothing to an unattended run either: console.interrupted stays false, and a yes/no question with default 1 still returns 1. That contrasts with User, where the same call ends every question.

I considered checking the text that refuseAnswer prints, both for User and for Automated, which says its refusals after its ending line. I leave that out, because the exact output would have to be checked against the implementation and the question here is only whether to ask again. The loop still calls refuseAnswer, since a real caller probably does so before it repeats a question, and the call must not disturb the count.

@@ -42,6 +42,10 @@
     EXPECT_EQ(user.askYesNo("Go on?", c.defaultIndex, c.first, c.second, c.caseSensitive, c.prefix), c.expected)
         << c.input;
     EXPECT_EQ(console_test::countOf(console.output, "Please, answer with"), size_t(c.pleaseLines)) << console.output;
+    // An unanswered row has run out of input, so asking again is pointless; after a typed answer
+    // the person is still there. Running out is not the same as pressing Ctrl+C.
+    EXPECT_EQ(user.canAskAgain(), c.expected != -1) << c.input;
+    EXPECT_FALSE(user.cancelKeyPressed()) << c.input;
 }
 
 // A row reads: input, default, the two words, case flag, prefix flag, result, complaints. "Ca"
@@ -87,6 +91,47 @@
     EXPECT_EQ(console.rest(), "");
 }
 
+// One run of askChoice over the three items Small, Medium and Large.
+struct ChoiceCase {
+    const char* input;
+    int defaultIndex;
+    uint8_t enabled[3];
+    int expected;      // index of the chosen item, or -1 when the question ends unanswered
+    const char* rest;  // input the question leaves unread
+};
+
+// In the namespace of ChoiceCase for the same reason as the PrintTo of YesNoCase.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << '"' << c.input << "\" default " << c.defaultIndex; }
+
+class UserChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(UserChoiceTest, GivesAnEnabledIndexOrEndsUnanswered) {
+    const ChoiceCase& c = GetParam();
+    ScriptedConsole console;
+    console.input = c.input;
+    User user(false, &console);
+    Table<RefString> items(10);
+    for (const char* item : {"Small", "Medium", "Large"}) items.append(RefString::fromCString(item));
+    EXPECT_EQ(user.askChoice("Size", c.defaultIndex, items, c.enabled), c.expected) << c.input;
+    EXPECT_EQ(console.rest(), c.rest) << c.input;
+    EXPECT_EQ(user.canAskAgain(), c.expected != -1) << c.input;
+    EXPECT_FALSE(user.cancelKeyPressed()) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserChoiceTest,
+    testing::Values(
+        // Both ends of the list; one answer takes one line.
+        ChoiceCase{"1\n3\n", -1, {1, 1, 1}, 0, "3\n"}, ChoiceCase{"3\n1\n", -1, {1, 1, 1}, 2, "1\n"},
+        // An empty line takes the default, a typed number goes before it.
+        ChoiceCase{"\n", 1, {1, 1, 1}, 1, ""}, ChoiceCase{"3\n", 1, {1, 1, 1}, 2, ""},
+        // Numbers beside the list and disabled items are asked for again.
+        ChoiceCase{"0\n2\n", -1, {1, 1, 1}, 1, ""}, ChoiceCase{"2\n3\n", -1, {1, 0, 1}, 2, ""},
+        // The end of input never takes the default, neither at once nor after a refused number.
+        ChoiceCase{"", 0, {1, 1, 1}, -1, ""}, ChoiceCase{"4\n", 0, {1, 1, 1}, -1, ""},
+        // A disabled default is none, so the empty line answers nothing.
+        ChoiceCase{"\n", 1, {1, 0, 1}, -1, ""}));
+
 // The person sees numbers from 1, the caller deals in indexes from 0: default index 2 is shown as
 // 3, and the empty third line returns 2. "4" is beyond the three items and "abc" is no number, so
 // each costs one complaint.
@@ -146,10 +191,15 @@
     EXPECT_TRUE(user.askText("Name", answer, sizeof answer, "", "", true));
     EXPECT_STREQ(answer, "");
     EXPECT_EQ(console.output, "Name [current]: Name [fallback]: Name: ");
+    EXPECT_TRUE(user.canAskAgain());
     // The end of input is an empty answer: the defaults apply.
     EXPECT_TRUE(user.askText("Name", answer, sizeof answer, "current", "", true));
     // A yes/no or choice question returns -1 at this point; a text question succeeds.
     EXPECT_STREQ(answer, "current");
+    // The success hides that nobody is there any more; a caller that refuses "current" learns it
+    // here, or it would be given the same default for good.
+    EXPECT_FALSE(user.canAskAgain());
+    EXPECT_FALSE(user.cancelKeyPressed());
 }
 
 // A label written for a window may end in a colon of its own ("Licence
@@ -207,6 +257,24 @@
     // until its answer is valid can look at canAskAgain and stop.
     EXPECT_TRUE(user.cancelKeyPressed());
     EXPECT_FALSE(user.canAskAgain());
+}
+
+// The cancel holds for the questions after it as well. The unread lines would answer them and each
+// has a default, so only the remembered Ctrl+C can leave them unanswered.
+TEST(UserTest, CtrlCAtAPasswordEndsTheQuestionsAfterIt) {
+    ScriptedConsole console;
+    console.input = std::string("ab\x03") + "yes\n1\ntyped\n";
+    User user(false, &console);
+    EXPECT_FALSE(user.stopped());
+    char answer[16];
+    EXPECT_FALSE(user.askText("P", answer, sizeof answer, "", "", false));
+    EXPECT_TRUE(user.stopped());
+    EXPECT_EQ(user.askYesNo("Q", 0, "yes", "no", 0, 0), -1);
+    Table<RefString> items(10);
+    items.append(RefString::fromCString("A"));
+    const uint8_t enabled[] = {1};
+    EXPECT_EQ(user.askChoice("C", 0, items, enabled), -1);
+    EXPECT_FALSE(user.askText("T", answer, sizeof answer, "a", "b", true));
 }
 
 TEST(UserTest, PasswordEndsOnEnterKeysAndAFullBuffer) {
@@ -234,8 +302,13 @@
     ScriptedConsole console;
     console.input = "yes\n";
     User user(false, &console);
+    EXPECT_FALSE(user.stopped());
+    EXPECT_TRUE(user.canAskAgain());
     user.interrupt();
     EXPECT_TRUE(console.interrupted);
+    EXPECT_TRUE(user.isInterrupted());
+    EXPECT_TRUE(user.stopped());
+    EXPECT_FALSE(user.canAskAgain());
     char answer[16];
     // At the end of input this call would take its default; after an interruption it must fail, or
     // the run would go on with a value nobody confirmed.
@@ -245,6 +318,42 @@
     items.append(RefString::fromCString("A"));
     const uint8_t enabled[] = {1};
     EXPECT_EQ(user.askChoice("C", 0, items, enabled), -1);
+}
+
+// Asks for a text until it is `wanted`, as a caller with a rule of its own for the answer does: a
+// refused answer is asked for again while the provider allows it. Returns how often the question
+// was put. The limit of 10 makes a provider that always allows it fail a check instead of keeping
+// the test running for good.
+int askUntilAccepted(InputProvider& provider, const char* wanted, const char* firstDefault) {
+    char answer[16];
+    int asked = 0;
+    while (asked < 10) {
+        ++asked;
+        if (!provider.askText("Port", answer, sizeof answer, firstDefault, "", true)) break;
+        if (std::string(answer) == wanted) break;
+        provider.refuseAnswer("This port cannot be used.");
+        if (!provider.canAskAgain()) break;
+    }
+    return asked;
+}
+
+TEST(UserTest, ARefusedAnswerCanBeGivenAgain) {
+    ScriptedConsole console;
+    console.input = "80\n81\n8080\nnext\n";
+    User user(false, &console);
+    EXPECT_EQ(askUntilAccepted(user, "8080", ""), 3);
+    EXPECT_EQ(console.rest(), "next\n");
+    EXPECT_TRUE(user.canAskAgain());
+}
+
+// "80" is typed and refused; the repeat meets the end of input and gets the default "81", which is
+// refused as well. A third question could only bring "81" again.
+TEST(UserTest, ARefusedDefaultAtTheEndOfInputIsNotAskedForAgain) {
+    ScriptedConsole console;
+    console.input = "80\n";
+    User user(false, &console);
+    EXPECT_EQ(askUntilAccepted(user, "8080", "81"), 2);
+    EXPECT_FALSE(user.canAskAgain());
 }
 
 TEST(UserTest, MessagesWaitForEnterAndPromptsAreSanitised) {
@@ -279,6 +388,30 @@
     automated.waitForEnter("never shown");
     EXPECT_EQ(console.output, "");
     EXPECT_TRUE(console.prompts.empty());
+}
+
+// An unattended run has one answer to give, so its first refusal is final, whatever waits on the
+// console.
+TEST(AutomatedTest, ARefusedDefaultIsNotAskedForAgain) {
+    ScriptedConsole console;
+    console.input = "8080\n";
+    Automated automated(nullptr, false, &console);
+    EXPECT_FALSE(automated.canAskAgain());
+    EXPECT_EQ(askUntilAccepted(automated, "8080", "80"), 1);
+    EXPECT_FALSE(automated.cancelKeyPressed());
+    EXPECT_EQ(console.rest(), "8080\n");
+}
+
+// Unlike User, whose questions all end with the interruption.
+TEST(AutomatedTest, AnInterruptionLeavesTheDefaultsInForce) {
+    ScriptedConsole console;
+    Automated automated(nullptr, false, &console);
+    automated.interrupt();
+    EXPECT_FALSE(console.interrupted);
+    char answer[8];
+    EXPECT_TRUE(automated.askText("T", answer, sizeof answer, "value", "", true));
+    EXPECT_STREQ(answer, "value");
+    EXPECT_EQ(automated.askYesNo("Q", 1, "no", "yes", 0, 1), 1);
 }
 
 TEST(AutomatedTest, FinishReportsTheOutcome) {
